When the copied events are pasted at the rows of their own participants, an event can be refused at one row because an employee or room is busy and still fit whole at a later row. If the user has accepted that failed events are placed without their busy employee or room, such an event is written at the refused row and loses a participant it could have kept. The rows that accept an event as it is should come first, and a row that costs it a participant only after them. Questions, messages and counts should stay as they are.

The paste works in two passes. The first pass tries each copied event at its rows with CheckBrik and writes nothing. The second pass walks the recorded tries and writes each event at the first try that works. The rule that decides which tries the second pass takes is `f.gaar || (slip && (f.kode == OPTAGET_ANFO || f.kode == OPTAGET_LOKA))`, and it is applied in plain row order.

The row order is the cause of the problem. When `slip` is set, a row that CheckBrik refused for a busy employee or room counts just as much as a row that passed. If the refused row comes first, the second pass takes it, calls CheckBrik with its last argument true so that the busy part is dropped, and hands the reduced copy to IndsaetBrik. When that succeeds, `placeret` becomes true and the later row, which accepts the event whole, is skipped.

An example shows it. Suppose one event has two tries: the first at row 2 with `gaar` false and `kode` OPTAGET_ANFO, the second at row 5 with `gaar` true and `kode` 0. Another event in the same paste fails everywhere because of a busy employee, so `taellere[OPTAGET_ANFO]` is 1 and `slip` is set. With the present loop, `med` is true for row 2, and the event is written there without its employee if the second check and IndsaetBrik succeed. Row 5 is then passed over.

If that other event is left out of the paste, `slip` stays false. Then `med` is false for row 2, and the same event goes in at row 5 with everybody on it. So whether an event keeps its employee depends on whether some unrelated event fails. That also contradicts the question the user has answered, because it says that events without errors are inserted and that those where the employee or room failed are inserted without them. The first pass counts this event as free of errors, since its `gaar` is true.

The case can only arise when an event has more than one row. Outside the view of all objects the list of rows holds `objRaekke` alone, so there is a single try and no order to get wrong. Whether two rows of one event really get different answers depends on how CheckBrik adapts the event to the object of the cell. The header says that it does adapt it, and the present code already assumes differing answers, because it calls an event failed only when no row takes it.

The smallest repair would be to sort the tries, or to run the existing inner loop twice over the same range. I do not like either in the present shape. The tries of all events lie in one flat vector, and the event they belong to is recovered by comparing `begivenhed` while the index `n` is advanced by the inner loop. A second run would have to remember the start of the range and reset `n`, which is easy to get wrong. The answer for the whole event, `gaar`, is known in the first pass and then thrown away.

So I give each event its own record, `Udfald`, which holds its index in the buffer, the day, whether it lies outside, whether any row takes it whole, whether any row can take it by dropping a busy participant, the counters, and its own vector of tries. `Forsoeg` then no longer needs `begivenhed` and `dag`, because both are the same for every try of one event. The first pass over one event becomes `ProevBegivenhed`, and IndsaetBegivenheder only sums what it returns.

The second pass becomes `PlacerUdfald`, which goes through the tries with `gaar` first and, only if none of them is written and `slip` is set, through those where `KanSlippe` holds. Both rounds use `SkrivForsoeg`, which does for one try what the loop body does now: copy the buffer entry, check again when `slip` is set, set the day for Ctrl after a passed check, call IndsaetBrik and release the copy. In the example, row 5 is now tried first and the event is written there with its employee, while row 2 is not touched.

I considered leaving out the refused rows altogether for an event that has a passing row. That would change more than the order. A passing row can still fail in the second pass, for instance because IndsaetBrik refuses it, and today a refused row may then take the event after all. Keeping the second round means that the same tries remain available as before and only their order differs.

I also keep the second check with dropping for the rows that passed. When `slip` is set, every try goes through CheckBrik once more, and a passing row may by then be occupied by an event pasted a moment earlier. How such a collision is resolved is a separate matter from the row order, so `SkrivForsoeg` passes exactly the same arguments as the present loop does.

The counts need care, because the message at the end depends on them. Today `medtaget` is true when at least one try of the event is taken, and `ventet` adds it once. The same condition follows from the record: `u.gaar || (slip && u.kanSlippe)`. `kanSlippe` is set only for a try with `gaar` false, but that loses nothing, since a passing try already makes the first half true. `indsat` adds the result of `PlacerUdfald`, so it is still one per written event.

The first pass must give the same sums too. An event outside the shown days or steps still raises `udenfor` once and stops its remaining rows. An event whose list of rows is empty gets a record with no tries, so `ude` and `gaar` are both false and it still counts in `fejlet` with zero counters. Only the counters of the first row are copied, now tested with `u.forsoeg.empty()` instead of a remembered start position, so an event that fails on three rows still adds to the busy totals once.

Callers keep the same function with the same parameters and return value. The tests call IndsaetBegivenheder with Ctrl and compare the number it returns, including 0 in some cases, and those sums are built as before. I move the record with std::move into the vector, so `<utility>` becomes a direct include. The comment at `slip` has to say that the refused rows come after the passing ones, and the comment at the top of the file should mention the rule, because it describes the two passes.

A test should use a window of all objects with Shift and Alt, and an event with two participants of the window's kind whose upper row is refused for a busy employee while the lower row passes. A second event that fails for a busy employee makes the question offer the reduced insertion. After OK, the first event should still have its employee. The same paste without the second event should write the first event in the same way. A further case, where every row of an event is refused for a busy employee, should still write it without that employee, so that the second round stays covered.

@@ -1,11 +1,14 @@
 // Copy and paste. Nothing is written before the user has accepted what
 // cannot be placed; the second pass counts what it wrote, so a collision
-// among the pasted events themselves is reported instead of lost.
+// among the pasted events themselves is reported instead of lost. An event
+// is tried without its busy employee or room only after every row that took
+// it whole in the first pass.
 #include "KOPIBEG.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ARRANGER.h"
@@ -142,14 +145,84 @@
 
 // One test of the first pass: a copied event at one object row.
 struct Forsoeg {
-  uint32_t begivenhed;
   uint32_t kol, raekke;
-  uint8_t dag;
   bool gaar;
   // When CheckBrik fills several counters, the highest-numbered one is kept, because the loop that
   // sets this overwrites it.
   uint8_t kode;  // the busy code that stopped it, 0 for none or another reason
+
+  // Refused for a busy employee or room, so the event may still go here without them.
+  bool KanSlippe() const { return !gaar && (kode == OPTAGET_ANFO || kode == OPTAGET_LOKA); }
 };
+
+// What the first pass found for one copied event, with one try per object row it was tested at.
+struct Udfald {
+  uint32_t begivenhed = 0;  // its index in HuskUgeAVS
+  uint8_t dag = 0;          // the day it is tried on
+  bool ude = false;         // outside the shown days or steps
+  bool gaar = false;        // at least one row takes it whole
+  bool kanSlippe = false;   // at least one try has KanSlippe
+  // Only the first row's counters are kept. An event that fails on three rows therefore adds to
+  // the totals once.
+  uint32_t taellere[kOptagetTaellere] = {};
+  std::vector<Forsoeg> forsoeg;
+};
+
+// The first pass over one event: it is tested at each of the rows, and nothing is written.
+Udfald ProevBegivenhed(SkeStruct *ske, uint32_t begivenhed, uint8_t dag, const std::vector<uint32_t> &raekker) {
+  const AVS &a = HuskUgeAVS[begivenhed];
+  Udfald u;
+  u.begivenhed = begivenhed;
+  u.dag = dag;
+  for (uint32_t r : raekker) {
+    Forsoeg f{0, 0, false, 0};
+    // One try outside the shown days or steps marks the event as outside and stops its remaining
+    // rows.
+    if (!MaalCelle(ske, a, dag, r, &f.kol, &f.raekke)) {
+      u.ude = true;
+      break;
+    }
+    // Checked on a copy made by KopierAVS and released right after, so the buffer entry itself is
+    // never handed to CheckBrik.
+    AVS kopi{};
+    KopierAVS(&a, &kopi);
+    uint32_t dette[kOptagetTaellere] = {};
+    f.gaar = CheckBrik(ske, hwndHoved, f.kol, f.raekke, &kopi, true, false, dette, false);
+    CleanupAVS(&kopi);
+    for (int k = 0; k < kOptagetTaellere; ++k)
+      if (dette[k]) f.kode = static_cast<uint8_t>(k);
+    if (u.forsoeg.empty()) std::memcpy(u.taellere, dette, sizeof u.taellere);
+    u.gaar = u.gaar || f.gaar;
+    u.kanSlippe = u.kanSlippe || f.KanSlippe();
+    u.forsoeg.push_back(f);
+  }
+  return u;
+}
+
+// Writes a copy of the event at the cell of one try. With slip the copy is checked once more, and
+// a busy employee or room is dropped from it. True when the event was written.
+bool SkrivForsoeg(SkeStruct *ske, const Udfald &u, const Forsoeg &f, bool ctrl, bool slip) {
+  AVS kopi{};
+  KopierAVS(&HuskUgeAVS[u.begivenhed], &kopi);
+  bool ok = true;
+  if (slip) ok = CheckBrik(ske, hwndHoved, f.kol, f.raekke, &kopi, false, false, nullptr, true);
+  // With Ctrl the copy's day is set to the cursor's day, and only after a passed check.
+  if (ok && ctrl) kopi.Dag = u.dag;
+  ok = ok && IndsaetBrik(ske, hwndHoved, f.kol, f.raekke, &kopi, false);
+  CleanupAVS(&kopi);
+  return ok;
+}
+
+// The second pass over one event: it is written at most once. The rows that took it whole come
+// first; the rows that cost it an employee or room follow, and only with slip.
+bool PlacerUdfald(SkeStruct *ske, const Udfald &u, bool ctrl, bool slip) {
+  for (const Forsoeg &f : u.forsoeg)
+    if (f.gaar && SkrivForsoeg(ske, u, f, ctrl, slip)) return true;
+  if (!slip) return false;
+  for (const Forsoeg &f : u.forsoeg)
+    if (f.KanSlippe() && SkrivForsoeg(ske, u, f, ctrl, slip)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -179,11 +252,11 @@
   // Per busy code, summed only over events that failed at every row they were tried.
   uint32_t taellere[kOptagetTaellere] = {};
   uint32_t udenfor = 0, fejlet = 0;
-  // The tries of one event lie next to each other. An event with several
+  // Each event keeps its tries in its own Udfald. An event with several
   // participants of the window's kind is tried at each of their rows, but
   // it is one event: placed once, it stands on all of them, so it fails
   // only when no row takes it, and counts once.
-  std::vector<Forsoeg> forsoeg;
+  std::vector<Udfald> udfald;
   for (uint32_t i : taget) {
     const AVS &a = HuskUgeAVS[i];
     const uint8_t dag = ctrl ? c.dag : a.Dag;
@@ -198,38 +271,14 @@
     } else {
       raekker.push_back(objRaekke);
     }
-    const size_t foersteForsoeg = forsoeg.size();
-    uint32_t egne[kOptagetTaellere] = {};
-    bool gaar = false, ude = false;
-    for (uint32_t r : raekker) {
-      Forsoeg f{i, 0, 0, dag, false, 0};
-      // One try outside the shown days or steps counts the event once as outside and stops its
-      // remaining rows. Tries already recorded for earlier rows stay in the list.
-      if (!MaalCelle(ske, a, dag, r, &f.kol, &f.raekke)) {
-        ++udenfor;
-        ude = true;
-        break;
-      }
-      AVS kopi{};
-      KopierAVS(&a, &kopi);
-      uint32_t dette[kOptagetTaellere] = {};
-      // Checked on a copy made by KopierAVS and released right after, so the buffer entry itself
-      // is never handed to CheckBrik.
-      f.gaar = CheckBrik(ske, hwndHoved, f.kol, f.raekke, &kopi, true, false, dette, false);
-      CleanupAVS(&kopi);
-      for (int k = 0; k < kOptagetTaellere; ++k)
-        if (dette[k]) f.kode = static_cast<uint8_t>(k);
-      // Only the first row's counters are kept. An event that fails on three rows therefore adds
-      // to the totals once.
-      if (forsoeg.size() == foersteForsoeg) std::memcpy(egne, dette, sizeof egne);
-      gaar = gaar || f.gaar;
-      forsoeg.push_back(f);
+    Udfald u = ProevBegivenhed(ske, i, dag, raekker);
+    udenfor += u.ude;
+    // An event without a row of its own in the window goes nowhere.
+    if (!u.ude && !u.gaar) {
+      ++fejlet;
+      for (int k = 0; k < kOptagetTaellere; ++k) taellere[k] += u.taellere[k];
     }
-    // An event without a row of its own in the window goes nowhere.
-    if (!ude && !gaar) {
-      ++fejlet;
-      for (int k = 0; k < kOptagetTaellere; ++k) taellere[k] += egne[k];
-    }
+    udfald.push_back(std::move(u));
   }
   // The question comes only when something lies outside; Cancel leaves the schedule untouched.
   if (udenfor &&
@@ -265,8 +314,8 @@
         tekst += linje;
       }
     // slip is set when a failed event was stopped by a busy employee or room. In the second pass,
-    // tries with such a code are then taken too, checked once more with CheckBrik before
-    // insertion.
+    // tries with such a code are then taken too, after the event's rows that passed, and every try
+    // is checked once more with CheckBrik before insertion.
     slip = taellere[OPTAGET_ANFO] || taellere[OPTAGET_LOKA];
     tekst += slip ? "\nØnsker du at fortsætte ?\nSå indsættes de begivenheder uden fejl\nog dem, hvor medarbejder eller "
                     "lokale fejlede,\nindsættes begivenhederne uden medarbejder og lokale!"
@@ -275,29 +324,11 @@
     if (Boks(tekst.c_str(), MB_OKCANCEL) != IDOK) return 0;
   }
   uint32_t ventet = 0, indsat = 0;
-  // Tries of one event are adjacent, so the inner loop consumes one event at a time. Once a try is
-  // written, placeret skips the event's later rows.
-  for (size_t n = 0; n < forsoeg.size();) {
-    const uint32_t begivenhed = forsoeg[n].begivenhed;
-    bool medtaget = false, placeret = false;
-    for (; n < forsoeg.size() && forsoeg[n].begivenhed == begivenhed; ++n) {
-      const Forsoeg &f = forsoeg[n];
-      const bool med = f.gaar || (slip && (f.kode == OPTAGET_ANFO || f.kode == OPTAGET_LOKA));
-      if (placeret || !med) continue;
-      medtaget = true;
-      AVS kopi{};
-      KopierAVS(&HuskUgeAVS[f.begivenhed], &kopi);
-      bool ok = true;
-      if (slip) ok = CheckBrik(ske, hwndHoved, f.kol, f.raekke, &kopi, false, false, nullptr, true);
-      // With Ctrl the copy's day is set to the cursor's day, and only after a passed check.
-      if (ok && ctrl) kopi.Dag = f.dag;
-      placeret = ok && IndsaetBrik(ske, hwndHoved, f.kol, f.raekke, &kopi, false);
-      CleanupAVS(&kopi);
-    }
+  for (const Udfald &u : udfald) {
     // ventet counts the events with at least one try taken; indsat counts those actually written.
     // Example: 5 taken and 4 written gives the message, which states 4 against total.
-    ventet += medtaget;
-    indsat += placeret;
+    ventet += u.gaar || (slip && u.kanSlippe);
+    indsat += PlacerUdfald(ske, u, ctrl, slip);
   }
   if (indsat < ventet) {
     char tekst[120];
